Once Sha256Final has run, the context is spent: its hash already includes the padding, so a caller who wants the digest of a message so far cannot go on adding to that message. Let Sha256Final leave the context, including its hash, at the message so far, so that later updates extend the message and a repeated Sha256Final gives the same digest. Digests from a freshly initialised context must not change.

Sha256Final builds the padding in context->block and then calls compress on context->hash itself. From that point the hash in the context covers the padding as well as the message. The comment at the top of the file admits this by saying that Final uses the context up and that Init must run before another message. That rules out a useful pattern for an incremental digest: taking the digest of what has arrived so far and then carrying on with the same stream. Nothing stops a caller from trying it either, and the result is simply a wrong digest.

The hash is the only part of the state that is really lost. The 0x80 byte goes to context->block[waiting] and the zeros and the length follow it, so the waiting bytes in front are untouched. totalLength is only read when bits is computed. I can therefore copy the eight hash words into a local array, compress the one or two padded blocks into that array and write the digest from it. The padding that remains in context->block does no harm, because it lies behind the waiting bytes, where the next Update should store its input and the next Final writes its own padding.

I considered calling Sha256Init at the end of Final instead. That would make the context ready for a new message, but it would discard the current one, which is the opposite of what a running digest needs. A caller could also copy the whole context before calling Final, since it is a plain struct. That means copying the 128-byte block buffer as well and knowing in advance that Final is destructive, whereas copying 32 bytes of hash inside Final solves it for every caller.

Take a context with 64 bytes compressed and 6 waiting, so bits is 560. Today Final compresses the padded block into context->hash. If 10 more bytes arrive, the next Final computes 640 bits, but it starts from a hash that already contains the earlier padding, so the result is not the digest of the 80 bytes. With the local copy, the second Final starts from the hash of the first 64 bytes and gives exactly that digest. Calling Final twice in a row today compresses the same padding onto an already finished hash and gives a different second result; afterwards both results are equal.

The first digest from a context is the same as before, because the copy starts with the same words and goes through the same blocks. The login code uses only Sha256Digest, and the existing test splits a message over two updates before a single Final, so both should be unaffected. One visible difference is that context->hash no longer holds the finished digest words after Final; a caller should read digest instead. Init is still required to start a new message, and the top comment has to say so. A test should take a digest partway, continue, and compare with the one-shot digest of the whole message, with both 55 and 56 bytes waiting at the first Final, since those fall on either side of the step from one padded block to two. It should also call Final twice and expect equal digests.

@@ -9,8 +9,9 @@
 // Computes a SHA-256 digest over input that may arrive in pieces. Init sets the starting hash,
 // Update collects bytes in the context's block and compresses it whenever it is full, and Final
 // pads the rest and writes the digest; Sha256Digest runs the three for data held in one buffer.
-// All progress lives in the context, so separate contexts do not affect each other. Final uses the
-// context up: Init must run before it takes another message.
+// All progress lives in the context, so separate contexts do not affect each other. Final leaves
+// the context at the message so far: further Update calls extend that message, and a later Final
+// gives the digest of the longer one. Init must run before the context takes a new message.
 constexpr uint32_t kInitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
@@ -125,14 +126,19 @@
     uint64_t bits = (context->totalLength + waiting) * 8;
     for (size_t i = 0; i < kLengthBytes; ++i)
         context->block[end - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    // The padding is no part of the message, so it is compressed into a copy of the hash. The
+    // waiting bytes lie in front of the padding and both lengths keep their values, so the context
+    // still stands at the message so far, and the next Update writes over the padding.
+    uint32_t hash[8];
+    std::memcpy(hash, context->hash, sizeof hash);
     for (size_t i = 0; i < blocks; ++i)
-        compress(context->hash, context->block + i * kSha256BlockSize);
+        compress(hash, context->block + i * kSha256BlockSize);
     for (size_t i = 0; i < 8; ++i) {
         // The digest is big-endian too: a word 0x6a09e667 comes out as 6a, 09, e6, 67.
-        digest[4 * i]     = static_cast<uint8_t>(context->hash[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(context->hash[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(context->hash[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(context->hash[i]);
+        digest[4 * i]     = static_cast<uint8_t>(hash[i] >> 24);
+        digest[4 * i + 1] = static_cast<uint8_t>(hash[i] >> 16);
+        digest[4 * i + 2] = static_cast<uint8_t>(hash[i] >> 8);
+        digest[4 * i + 3] = static_cast<uint8_t>(hash[i]);
     }
 }
 
